When a song source in the play timeline tests does not compile, the failure prints just the source text. The compiler's diagnostics are collected and then dropped. The test also carries on with a timeline built from a bar length of zero, so follow-on failures or a crash can bury the real cause.

A source that fails to compile should stop the test that uses it at that point, and the failure should show the compiler's diagnostics along with the source. No timeline should come out of such a source, and a test should pin that behaviour down.

The helper `CompiledTimeline` checks `song::CompileSong` with `EXPECT_TRUE` and then goes on to call `TimelineFromSource(source, compiled.barTicks)` regardless. `CompileSong` leaves its `song` argument untouched when it fails, and `CompiledSong::barTicks` starts at 0. A source that does not compile therefore turns into a timeline with zero-length bars, and the calling test keeps using it as though it were real.

The second fault is in what gets printed. `errors` receives every problem the compiler found, with line and column, but the `EXPECT_TRUE` streams only `source`. Whoever breaks a source, or changes the compiler so that it rejects one, sees the whole text and no hint of which line is at fault. The answer is already in a local variable that nobody reads.

Take `kSource` with its `song` keyword mistyped, so that the line is no longer a statement. Today `CompileSong` returns false, the expectation records a failure, and `TimelineFromSource` is called with 0. The status test then passes tick 8 * 32 + 17, which is 273, to `FormatStatus`. That function has to turn ticks into bars, so it probably divides by `ticksPerBar`, and an integer division by zero can take down the whole test binary. With the new lines the same source gives a failed result that holds the diagnostics, the `ASSERT_TRUE` in the test returns, and `FormatStatus` is never reached.

The comment in the helper explains why it uses `EXPECT_TRUE`: a gtest `ASSERT_*` needs a function returning void, and this one returns a value. I could make it void and put the assertion inside, but a fatal failure in a subroutine only leaves that subroutine, so each caller would also need `ASSERT_NO_FATAL_FAILURE` around the call. Returning a `testing::AssertionResult` and writing the timeline through a pointer is simpler. The caller writes `ASSERT_TRUE(CompileTimeline(...))`, the test stops on its own line, and the message travels with the result. I rename the helper because it now performs an action and reports on it, where before it handed back a timeline.

For the message I use `song::FormatDiagnostic`, which `song/compiler.h` already brings in through `song/lexer.h`. It gives the usual file, line and column form and makes unprintable bytes safe. It needs a file name, and these sources are string literals, so I pass `"source"`. Each diagnostic goes on its own line, and the source text follows, so what is printed today is still there. The line numbers refer to that text.

Each call that compiles a source has to change with the helper, including the short `tpb=6` source. The timelines can no longer be `const`, because they are declared first and filled afterwards. In the section-key test the case table holds `const Timeline*`, so taking the address of a non-const `named` still works. For sources that compile, the timeline is built by the same `TimelineFromSource` call with the same `barTicks`, so the values the tests compare do not move.

The failure path would otherwise never run while the suite is healthy, so it gets a test of its own. The source `"nosuchword 1\n"` is a single line that does not start with a keyword. The lexer treats such a line as a grid line of the statement above it, and here there is none, so it is a problem and compilation fails. The test sets `ticksPerBar` to 7 beforehand and expects 7 afterwards, which shows that no timeline was written. Under the present lines there is nothing comparable to check, since a timeline comes back either way.

That test also looks for `source:` in the result's message, which is how a formatted diagnostic begins. The heading I put before the list says "the source does not compile:", where the word is followed by a blank, so the heading cannot satisfy the search by accident. I do not pin the message wording or the column, because those belong to the compiler and its own tests.

@@ -12,14 +12,32 @@
 namespace kzt::tool {
 namespace {
 
-// The timeline `kzt play` makes of a source: bars as long as the compiler's.
-Timeline CompiledTimeline(std::string_view source) {
+// Fills `timeline` as `kzt play` does from a source: bars as long as the compiler's. A source that
+// does not compile has no bar length, so it gives a failure that lists the compiler's diagnostics
+// and leaves `timeline` untouched. Tests ASSERT on the result, so that they stop there.
+testing::AssertionResult CompileTimeline(std::string_view source, Timeline* timeline) {
   song::CompiledSong compiled;
   std::vector<song::Diagnostic> errors;
-  // EXPECT rather than ASSERT, since this helper returns a value; a source that fails to compile
-  // marks the test failed and still yields a timeline.
-  EXPECT_TRUE(song::CompileSong(source, &compiled, &errors)) << source;
-  return TimelineFromSource(source, compiled.barTicks);
+  if (!song::CompileSong(source, &compiled, &errors)) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "the source does not compile:";
+    for (const song::Diagnostic& error : errors) {
+      failure << "\n" << song::FormatDiagnostic("source", error);
+    }
+    return failure << "\n" << source;
+  }
+  *timeline = TimelineFromSource(source, compiled.barTicks);
+  return testing::AssertionSuccess();
+}
+
+TEST(PlayTimeline, ASourceThatDoesNotCompileGivesDiagnosticsAndNoTimeline) {
+  Timeline timeline;
+  timeline.ticksPerBar = 7;
+  // The line starts with no keyword and has no statement above it that it could belong to.
+  const testing::AssertionResult result = CompileTimeline("nosuchword 1\n", &timeline);
+  EXPECT_FALSE(result);
+  // A formatted diagnostic begins with the file name and a colon.
+  EXPECT_NE(std::string(result.message()).find("source:"), std::string::npos) << result.message();
+  EXPECT_EQ(timeline.ticksPerBar, 7);
 }
 
 TEST(PlayTimeline, PositionsAreBarsBarsWithTicksOrTicks) {
@@ -65,7 +83,8 @@
 )";
 
 TEST(PlayTimeline, ReadsTheBarLengthAndTheSectionBlockOfASource) {
-  const Timeline timeline = CompiledTimeline(kSource);
+  Timeline timeline;
+  ASSERT_TRUE(CompileTimeline(kSource, &timeline));
   EXPECT_EQ(timeline.ticksPerBar, 32);
   // A beat is a quarter of the 32-tick bar, 8 ticks, even though the source says tpb=9.
   EXPECT_EQ(timeline.ticksPerBeat, 8);
@@ -79,14 +98,16 @@
     EXPECT_EQ(timeline.sections[i].startBar, starts[i]);
   }
 
-  const Timeline plain = CompiledTimeline("song bpm=120 tpb=6 length=4\n");
+  Timeline plain;
+  ASSERT_TRUE(CompileTimeline("song bpm=120 tpb=6 length=4\n", &plain));
   EXPECT_EQ(plain.ticksPerBar, 24);
   EXPECT_EQ(plain.ticksPerBeat, 6);
   EXPECT_TRUE(plain.sections.empty());
 }
 
 TEST(PlayTimeline, SectionKeysJumpBetweenSectionStartsOrEightBars) {
-  const Timeline named = CompiledTimeline(kSource);
+  Timeline named;
+  ASSERT_TRUE(CompileTimeline(kSource, &named));
   const Timeline plain = TimelineForModule(8);  // 32 ticks a bar
   struct Case {
     const Timeline* timeline;
@@ -115,7 +136,8 @@
 }
 
 TEST(PlayTimeline, StatusShowsBarBeatTickTimeAndSection) {
-  const Timeline timeline = CompiledTimeline(kSource);
+  Timeline timeline;
+  ASSERT_TRUE(CompileTimeline(kSource, &timeline));
   // Tick 273 is 17 ticks into bar 8, and 17 / 8 is two whole beats, shown as beat 3: bars count
   // from 0, beats from 1.
   EXPECT_EQ(FormatStatus(timeline, 8 * 32 + 17, kSampleRate * 75 + kSampleRate / 4, false),
